When a value is nested too deeply to be written as JSON, the error says only that the nesting is too deep. In a document with many members, that gives no clue which part ran away. The error should also say where the refused array or object lies: the beginning and the end of the path to it, as zero-based positions that tell array elements from object members. It should stay short and must not quote keys or values, because they may hold user data. The present wording should stay at the start of the message. The depth limit, the exception type and the JSON output must not change.

The writer recurses through arrays and objects and passes `inDepth` down as a plain counter. `CheckDepth` compares that counter with `kJSONMaximumDepth` and throws a `std::runtime_error` with the fixed text "JSON not written: the nesting is too deep". At that moment the code knows how deep it is, but not how it got there. The counter carries no information about which element or member was being written at each level.

This matters because the limit is 1024. Nobody nests that deeply on purpose, so the error most likely means that some code wraps a value in itself again and again. The person who reads the message needs to know which part of the document does that. Many callers build request bodies and property documents with several members and pass them to `GetJSONUTF8String`, so the fixed text leaves them searching the whole tree by hand.

The missing information is small: for each open container, whether it is an array or an object, and the index of the child being written. I keep that in a vector of `Step`, where each `Step` holds a bracket character and a position. A container pushes its step before it visits its children and pops it after its closing bracket. Each finished child increments the position, so while a child is being written, the position is that child's zero-based index.

With that vector in place, a separate depth counter is redundant. The size of `mSteps` before the push equals the old `inDepth` of the container about to be opened: 0 for the outermost one, 1 for a container directly inside it, and so on. I therefore drop the parameter from `WriteValue`, `WriteArray` and `WriteObject`. Keeping both would mean two records of the same fact that could drift apart.

One alternative is to leave the counter alone and build the path while the exception unwinds, with a catch at every level that prepends its own step. That costs nothing on the successful path, but it means about a thousand catches and rethrows on failure, and the error handling would be spread over both container methods. Another alternative is a chain of step records on the call stack, linked by pointers. It avoids the heap, but it has to be walked from the inside outwards, which is awkward when the start of the path is what the reader wants first.

The vector does have a cost. A value with at least one container now needs a small allocation, and deeper values need a few more as the vector grows. The text itself already grows in a `std::string`, and the number of steps is bounded by the depth rather than by the number of elements, so I accept that. A value that is a plain scalar never touches the vector and allocates nothing extra.

The full path has 1024 steps when the limit is hit, which is far too long for a message. I show eight steps from the outside, then three dots, then the eight innermost steps. The outer steps identify the part of the document that went wrong, and the inner ones show the pattern in which it repeats. The error is only raised when `mSteps` has reached `kJSONMaximumDepth`, so the two groups cannot overlap as long as that limit exceeds sixteen. A `static_assert` states this assumption, so a much lower limit would fail to compile instead of repeating steps.

I considered putting object keys into the path, since a name reads better than a number. However, keys can come from user data, and error texts tend to end up in logs. The header already promises for `JSONParse` that its error text never quotes the input, and it would be odd for the writer to be less careful. Positions are enough, because members are visited in their stored order, so the index can be looked up in the tree. A repeated key counts once for each occurrence, just as it is written once for each occurrence.

For the notation I reuse the brackets of JSON itself: `[0]` is the first element of an array and `{1}` is the second member of an object. That keeps each step to a few characters and distinguishes the two kinds without words. The comment above `GetJSONUTF8String` explains it, since that is where someone who meets the message will probably look.

Take an object with the members "title" and "links", where "links" holds arrays nested inside each other without end. The object is at depth 0 and the outermost array at depth 1, so the array at depth 1024 is refused. Today the message is only "JSON not written: the nesting is too deep". With the new code the same sentence continues with " at {1}[0][0][0][0][0][0][0]..." followed by eight more `[0]`. The leading `{1}` points straight at "links".

For ordinary input the output stays the same. The array `[1,2]` pushes one step with position 0, writes "[" and "1", moves the position to 1, writes "," and "2", moves it to 2, writes "]" and pops the step. The text is "[1,2]" both before and after. An empty array pushes and pops its step without visiting a child, and the separator logic still yields "[]". The same holds for objects with "{}".

The boundary also stays where it is. With 1024 arrays inside each other, the innermost one finds 1023 steps in the vector and is accepted, exactly as it is accepted today at depth 1023. One more array finds 1024 steps and is refused. The check still runs before the container writes its bracket, and it still covers only arrays and objects, so a scalar inside the deepest allowed container is written as before.

When the exception is thrown, the steps are not popped. That is harmless, because `GetJSONUTF8String` creates a fresh `Writer` for each call and the temporary is destroyed together with its vector. Inside the callbacks I reach the current step through `mSteps.back()` after the child has returned. I do not hold a reference across the call, because a nested container may make the vector reallocate.

A caller can notice exactly one thing: the error text is longer. The exception is still a `std::runtime_error`, and its text still starts with the old sentence, so a check on that beginning keeps working. A comparison with the complete old text would fail, and I should check that no caller or test does that. A new test should pin down the path for the "links" example, a case where the faulty child comes after several complete siblings, and the acceptance of exactly 1024 levels. It should also confirm that a key from the document does not appear in the message.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostcore/serialization/JSON.h"
 #include "ostcore/utility/StringConversion.h"
@@ -17,14 +19,24 @@
 class Writer {
 public:
     std::string Write(JSONView inValue) {
-        WriteValue(inValue, 0);
+        WriteValue(inValue);
         return std::move(mText);
     }
 
 private:
+    // One open array or object. bracket is '[' or '{', and position is the index of the element or
+    // member that is being written, counted from 0.
+    struct Step {
+        char bracket;
+        std::size_t position;
+    };
+
+    // How many steps the error text shows from each end of the path.
+    static constexpr std::size_t kStepsShown = 8;
+
     // Integer and Unsigned are kept apart so a value above the largest int64 is still written
-    // exactly. inDepth grows by one for each array or object level.
-    void WriteValue(JSONView inValue, std::size_t inDepth) {
+    // exactly. The depth of inValue is the size of mSteps.
+    void WriteValue(JSONView inValue) {
         switch (inValue.Type()) {
             case JSONType::Null:
                 mText += "null";
@@ -45,10 +57,10 @@
                 WriteString(inValue.AsString());
                 break;
             case JSONType::Array:
-                WriteArray(inValue, inDepth);
+                WriteArray(inValue);
                 break;
             case JSONType::Object:
-                WriteObject(inValue, inDepth);
+                WriteObject(inValue);
                 break;
         }
     }
@@ -56,38 +68,68 @@
     // The first element is preceded by '[' and each later one by ','. If there are no elements,
     // separator is still '[' and "[]" is written. For example, [1,2] is built as "[" "1" "," "2"
     // "]".
-    void WriteArray(JSONView inArray, std::size_t inDepth) {
-        CheckDepth(inDepth);
+    void WriteArray(JSONView inArray) {
+        OpenStep('[');
         char separator = '[';
         inArray.ForEachElement([&](JSONView inElement) {
             mText += separator;
             separator = ',';
-            WriteValue(inElement, inDepth + 1);
+            WriteValue(inElement);
+            ++mSteps.back().position;
         });
         mText += separator == '[' ? "[]" : "]";
+        mSteps.pop_back();
     }
 
     // Uses the same separator scheme as WriteArray, with '{'. Keys are escaped like any string
     // value.
-    void WriteObject(JSONView inObject, std::size_t inDepth) {
-        CheckDepth(inDepth);
+    void WriteObject(JSONView inObject) {
+        OpenStep('{');
         char separator = '{';
         inObject.ForEachMember([&](std::string_view inKey, JSONView inValue) {
             mText += separator;
             separator = ',';
             WriteString(inKey);
             mText += ':';
-            WriteValue(inValue, inDepth + 1);
+            WriteValue(inValue);
+            ++mSteps.back().position;
         });
         mText += separator == '{' ? "{}" : "}";
-    }
-
-    // Only arrays and objects are checked, so a scalar may sit one level deeper than the deepest
-    // allowed container. The first container is at depth 0.
-    static void CheckDepth(std::size_t inDepth) {
-        if (inDepth >= kJSONMaximumDepth) {
-            throw std::runtime_error("JSON not written: the nesting is too deep");
-        }
+        mSteps.pop_back();
+    }
+
+    // Called by each array or object before it writes anything. mSteps then holds the containers
+    // around it, so its size is the depth of the new one; the first container is at depth 0. Only
+    // arrays and objects are checked, so a scalar may sit one level deeper than the deepest allowed
+    // container.
+    void OpenStep(char inBracket) {
+        if (mSteps.size() >= kJSONMaximumDepth) {
+            throw std::runtime_error("JSON not written: the nesting is too deep at " + DescribePath());
+        }
+        mSteps.push_back({inBracket, 0});
+    }
+
+    // The path to the container that was refused, from the outside in. The outer steps tell which
+    // part of the document is at fault, the inner ones how it repeats; what lies between them is
+    // left out. Keys may be user data, so members are given by position like elements.
+    std::string DescribePath() const {
+        static_assert(kJSONMaximumDepth > 2 * kStepsShown, "both ends of the path must fit");
+        std::string path;
+        for (std::size_t at = 0; at < kStepsShown; ++at) {
+            AppendStep(path, mSteps[at]);
+        }
+        path += "...";
+        for (std::size_t at = mSteps.size() - kStepsShown; at < mSteps.size(); ++at) {
+            AppendStep(path, mSteps[at]);
+        }
+        return path;
+    }
+
+    // Writes "[3]" for the fourth element of an array and "{3}" for the fourth member of an object.
+    static void AppendStep(std::string& ioPath, const Step& inStep) {
+        ioPath += inStep.bracket;
+        ioPath += std::to_string(inStep.position);
+        ioPath += inStep.bracket == '[' ? ']' : '}';
     }
 
     template <class T>
@@ -170,10 +212,15 @@
     }
 
     std::string mText;
+    // The arrays and objects that are open now, the outermost first.
+    std::vector<Step> mSteps;
 };
 
 }  // namespace
 
+// When the nesting is too deep, the error text ends with the path to the refused array or object,
+// shortened in the middle. A path that starts with "{1}[0]" leads into the second member of the
+// root object and there into the first element of an array.
 std::string GetJSONUTF8String(const JSONValue& inValue) {
     return Writer().Write(inValue);
 }
